A hint window with `closebytap` turned on closes on the first tap anywhere, from the moment it appears. A player who is busy tapping in battle can dismiss a hint before reading it, and a hint that draws its own "got it" picture cannot ask for a tap on that picture. Let the `closebytap` value also be a parameter list like the one `addgears` takes, with `delay` (seconds during which taps do not close the hint) and `area` (path of a child node that must be tapped). Plain yes or no values must keep working as they do now.

At the moment `kCloseByTap` has one question to answer: it passes the value through `strToBool` and, on yes, calls `closeByTaps`. That function registers a swallowing one-by-one touch listener whose `onTouchBegan` always returns true and whose `onTouchEnded` calls `TutorialManager::shared().close(this)`. Neither callback looks at when the touch happens or where it lands. The comment there says as much: no position is tested, so a tap anywhere closes the window.

That suits a hint that appears in a quiet moment. It suits a hint in the middle of a battle less well, because the player's fingers are already busy. Take a hint with the value `true` and a tap that starts and ends a tenth of a second after the window is shown. The listener claims the touch, its end arrives, and the hint closes although nobody has read it. A description has no means of asking for anything else through this property.

I want the new settings inside the `closebytap` value and not under new property names. The property ids are an enum in the class header, and an id invented only in this source file could collide with one used elsewhere. A list value has a precedent, since `addGears` already walks a `ParamCollection` built from its value. The author of a description therefore writes `delay` and `area` in a list form the tutorials already use.

The risk is in telling a list from a plain yes or no. I do not want to test for a separator character, because the separators are the business of `ParamCollection`. `readTapRules` instead looks for the two known names and returns an empty optional when neither occurs. In that case the code goes on to the same `strToBool` check and `closeByTaps` call as before. For `true` the collection holds neither name, so the result is today's behaviour. A list that gives a delay of 1.5 probably reads as no under `strToBool` today, which would leave the hint with no tap listener at all, so giving that form a meaning should not disturb existing descriptions.

The delay is in seconds and needs fractions, so `strTo<int>`, the conversion used for counts and money, is the wrong tool. I use `std::strtof`, which yields 0 for text that is not a number. `listenForTaps` starts a wait only when the delay is greater than 0, so a malformed or negative delay means no wait. That is the safer failure for a window the player has to be able to leave.

For the wait itself I prefer `scheduleOnce` on the window to comparing clock times. The node's contract is that anything scheduled while the node is not running starts paused. The description is loaded during `init`, so the wait normally counts from the moment the window goes on stage, not from the moment the file is read. It also stands still while the window is off stage. A steady clock would keep running in both situations. The price is that the battle's time rate is applied to the scheduler, so in fast mode the wait probably passes sooner in real time. I accept that for a reading pause.

A touch that comes too early must still be claimed. If `onTouchBegan` returned false during the wait, the tap would fall through to the listeners behind, and a tap meant to be harmless could reach the battle. So the callback keeps returning true in every case, and only the decision to close depends on the rules. The same holds for a tap outside the area: it is swallowed and does nothing.

The press and the release both have to qualify. If only the release were tested, a finger put down during the wait and lifted after it would close the hint, which is close to the accident I want to prevent. Therefore a press that does not count is remembered in `ignored`, and its end is discarded. I keep a set and not a single remembered touch, because with the plain setting any finger's release closes the window today, and one slot would change that when two fingers are down. A qualifying press also erases its own pointer from the set, so a touch that was cancelled earlier cannot spoil a later one that reuses the same object. This assumes that the dispatcher hands the same `Touch` object to both callbacks, which is probably so but worth checking.

The area is kept as a path and looked up with `getChildByPath` at each touch. Looking it up in `setProperty` would depend on whether the children are loaded before the properties are applied, and the late lookup avoids that question. The path starts at the hint, unlike those of `autopos` and `parent`, which start at the running scene, because the thing to tap is part of the hint's own picture.

The hit test converts the touch with `convertTouchToNodeSpace` and compares it with the node's content size, so the node's scale and position are taken into account. Take an area node of 200 by 80 points. A tap at local (210, 40) does not close the window, while one at (200, 80) does, since the edges count. Under the present lines both would close it. If the path finds no node, or the node has no size, a tap anywhere counts, because a typing mistake in a description should not trap the player in front of a window.

The window and the timer need common state, and the class has no member for it. A shared `TapState` captured by the two touch callbacks and the timer fills that need without touching the class declaration. It holds no reference to the window, so it creates no ownership cycle. The callbacks capture the window as a raw pointer, just as the present one captures `this`. After the call to `close` the callback uses nothing more, because the manager may release the window there.

`closeByTaps` stays as the plain form and hands default rules to the same listener code, so there is only one place where taps are handled. With an empty area the hit test returns true before it looks at the touch, and with no delay `waiting` stays false, so every release closes the window as now. The opening comment of the file says that only the next tutorial's name is kept. It needs a correction, since the tap rules now outlive `setProperty` inside the listener.

Tests should pin down the plain values first: `true` closes on the first release, and a no value registers nothing. With a delay of 1.5, a tap at 0.1 seconds leaves the window open and does not reach a listener behind it, a press held from 0.1 to 2 seconds also leaves it open, and a fresh tap at 2 seconds closes it. With an area, I would check a tap inside, a tap outside, a press inside that is released outside, and a path that names no child.

@@ -1,13 +1,18 @@
 /*
  * Carries out a hint window's description: bookProperties ties XML names to ids, and setProperty
- * acts on each id at once, on the scene, the battle, the score or the user data. Only the next
- * tutorial's name is kept, for the manager to read when it closes this one. Taps and story choices
+ * acts on each id at once, on the scene, the battle, the score or the user data. The tutorial keeps
+ * only the next one's name, for the manager to read when it closes this one; the rules for closing
+ * by a tap ("closebytap") live on in the touch listener they are given to. Taps and story choices
  * both end in TutorialManager::close, which calls exit. Gifts are written without a save here,
  * because the manager saves once loading is done.
  */
 #include "campaign/Tutorial.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "battle/ScoreCounter.h"
 #include "battle/WaveGenerator.h"
@@ -27,6 +32,71 @@
 
 namespace {
 engine::Node* runningScene() { return engine::Director::getInstance().getRunningScene(); }
+
+// How a tap closes a window; the defaults let any tap close it at once.
+struct TapRules {
+    // Seconds on stage before a tap counts.
+    float delay = 0;
+    // Path, from the window, of the node that has to be tapped; empty for anywhere.
+    std::string area;
+};
+
+// What the listener and the timer of one window share.
+struct TapState {
+    bool waiting = false;
+    // Touches whose press did not count; their end does not close the window either.
+    std::set<engine::Touch*> ignored;
+};
+
+// The rules listed in a "closebytap" value, or nothing when it names none (a plain yes or no).
+std::optional<TapRules> readTapRules(const std::string& value) {
+    std::optional<TapRules> rules;
+    for (const auto& [name, text] : ParamCollection(value)) {
+        if (name != "delay" && name != "area") continue;
+        if (!rules) rules.emplace();
+        // Text that is no number gives 0, which means no wait.
+        if (name == "delay") rules->delay = std::strtof(text.c_str(), nullptr);
+        else rules->area = text;
+    }
+    return rules;
+}
+
+bool hitsTapArea(Tutorial& window, const std::string& area, const engine::Touch* touch) {
+    if (area.empty()) return true;
+    // Looked up at each touch, as the children may be loaded after the property.
+    const engine::Node* node = window.getChildByPath(area);
+    // An area that cannot be hit must not trap the player: then any place will do.
+    if (!node) return true;
+    const engine::Size& size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return true;
+    const engine::Vec2 point = node->convertTouchToNodeSpace(touch);
+    return point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height;
+}
+
+void listenForTaps(Tutorial* window, const TapRules& rules) {
+    auto state = std::make_shared<TapState>();
+    if (rules.delay > 0) {
+        state->waiting = true;
+        // The timer of a window that is not on stage yet starts paused, so the wait counts from
+        // the moment the window is shown.
+        window->scheduleOnce([state](float) { state->waiting = false; }, rules.delay, "closebytap");
+    }
+    auto listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    // Claiming the touch is what makes its end arrive below. A press that does not count is
+    // claimed too, as swallowing keeps it from the listeners behind.
+    listener->onTouchBegan = [window, state, area = rules.area](engine::Touch* touch, engine::Event*) {
+        if (!state->waiting && hitsTapArea(*window, area, touch)) state->ignored.erase(touch);
+        else state->ignored.insert(touch);
+        return true;
+    };
+    listener->onTouchEnded = [window, state, area = rules.area](engine::Touch* touch, engine::Event*) {
+        if (state->ignored.erase(touch) > 0 || !hitsTapArea(*window, area, touch)) return;
+        // Last, because the manager may drop the last reference to the window.
+        TutorialManager::shared().close(window);
+    };
+    engine::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, window);
+}
 }  // namespace
 
 bool Tutorial::init(const std::string& filename) {
@@ -69,7 +139,9 @@
             if (auto* scene = dynamic_cast<SmartScene*>(runningScene()); scene && strToBool(value)) scene->pushLayer(this, true, false);
             return true;
         case kCloseByTap:
-            if (strToBool(value)) closeByTaps();
+            // Either a plain yes or no, or a list with "delay" and "area", which also means yes.
+            if (const auto rules = readTapRules(value)) listenForTaps(this, *rules);
+            else if (strToBool(value)) closeByTaps();
             return true;
         case kNextTutorial: m_next = value; return true;
         case kShopGift: UserData::shared().write("shopgift", value); return true;
@@ -114,15 +186,8 @@
     }
 }
 
-void Tutorial::closeByTaps() {
-    auto listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // Claiming the touch is what makes its end arrive below. No position is tested, so a tap
-    // anywhere closes the window, and swallowing keeps that tap from the listeners behind.
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { TutorialManager::shared().close(this); };
-    engine::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-}
+// The plain form: a tap anywhere closes the window, from the start.
+void Tutorial::closeByTaps() { listenForTaps(this, TapRules()); }
 
 NodeCallback Tutorial::get_callback_by_description(const std::string& description) {
     if (description == "select_end1") return [this](engine::Ref*) { chooseEnd(1); };
